Turning the mouse wheel over a knob bound to a continuous parameter always moves the value at one rate, which is too coarse for careful settings. Holding ctrl (cmd on macOS) while scrolling should move it a tenth as far. Discrete parameters should keep stepping by one whole value.

For a parameter that is not discrete, mouseWheelMove hands the wheel details to juce::Slider::mouseWheelMove exactly as they arrive. The base slider turns the delta into a distance at a fixed rate, and as far as I know it ignores the keyboard modifiers when it does so. Holding ctrl or cmd therefore changes nothing today, and the wheel offers no way to make a small correction.

The smallest solution is to give the base slider a copy of the wheel details with smaller deltas when e.mods.isCommandDown() is true. Computing the new value in the knob and calling setValue would also work, but then I would have to repeat the drag start and end that a continuous wheel step is documented to deliver. I prefer the command modifier to shift, because macOS turns a shifted vertical scroll into a horizontal one. isCommandDown() already means ctrl on Windows and Linux and cmd on macOS, so no platform check is needed.

The copy has to scale deltaX as well as deltaY, because the JUCE slider follows whichever axis moved further. Discrete parameters stay on stepDiscreteValue with the original details: one whole value is already their smallest step, so a finer one has no meaning. A wheel event without the modifier passes through with its deltas unchanged, and so does every other field of the copy. The one difference that an existing user can notice is that scrolling with ctrl or cmd held, which used to move at the full rate, becomes slower.

Take a value of 0.5 and a wheel event with deltaY 0.25 and ctrl held. At present the base slider receives 0.25, which at JUCE's usual rate of 0.15 per unit gives about 0.5375. With the factor of 0.1 it receives 0.025, which gives about 0.50375. A test should compare a plain and a ctrl notch from the same mid-range value, and check that a discrete parameter still moves one whole value with ctrl held.

@@ -33,6 +33,9 @@
 // Linear sliders of this length or less get a short drag.
 constexpr int kShortSliderLength = 15;
 constexpr int kShortSliderSensitivity = 8;
+// With ctrl (cmd on macOS) held, ten wheel notches move a continuous value as far as one does
+// without it.
+constexpr float kFineWheelFactor = 0.1f;
 } // namespace
 
 OrbelKnob::OrbelKnob (const juce::String& componentName)
@@ -474,9 +477,22 @@
     // Discrete parameters go through the knob's own stepping, so that a wheel event moves them by
     // one whole value and can wrap around.
     if (parameter != nullptr && parameter->isDiscrete())
+    {
         stepDiscreteValue (wheel);
+    }
     else
-        juce::Slider::mouseWheelMove (e, wheel);
+    {
+        auto scaledWheel = wheel;
+
+        // Both axes are scaled, because the base slider follows whichever moved further.
+        if (e.mods.isCommandDown())
+        {
+            scaledWheel.deltaX *= kFineWheelFactor;
+            scaledWheel.deltaY *= kFineWheelFactor;
+        }
+
+        juce::Slider::mouseWheelMove (e, scaledWheel);
+    }
 
     if (popupStyle == 1)
     {
